LargestStep spells out the same neighbour comparison twice, once along X and once along Y, each with its own bounds check and height lookup. State that rule in one place so the two directions cannot drift apart. The comparison results must stay as they are.

For each offset d in -2, -1, 1 and 2, LargestStep handles a neighbour along X and then one along Y. Each branch tests its own coordinate against the grid, reads `there` through work.Index, and raises `largest` by the absolute difference from `here`. The branches differ only in which coordinate gets d. A later change to how a step is measured would have to be made twice, and a slip in one branch would make steps along X and Y count differently.

I move the comparison of one neighbour into a small function, StepTo, which takes the neighbour's coordinates and returns its height difference from `here`. It checks both coordinates, although only one of them moves in each call; the other is the cell's own and already inside the grid, so the extra test changes no outcome. I considered a loop over direction pairs inside the existing loop, but that hides a simple rule behind more nesting. StepTo receives the heights span and `here` as parameters, so LargestStep still fetches each of them once per cell. The header reference is then needed only in StepTo, so it leaves LargestStep.

The edge case is a neighbour outside the grid. Today it is skipped; StepTo returns 0 for it. Because `largest` starts at 0 and absolute differences are never negative, a 0 cannot raise it, so both forms agree. The comment about skipping has to say this instead. The float subtraction before the conversion to double stays as it is, so rounding does not change either.

Take a plane rising 1 per column and a cell at ix 0, away from the edges in Y. The present lines skip offsets -2 and -1 along X, find 1 and 2 on the other side and 0 along Y, and return 2. The new lines get 0, 0, 1 and 2 along X and 0 along Y, and also return 2. A test should pin down such a border cell, and the same plane rising along Y, which must give the same step.

@@ -91,24 +91,26 @@
     }
 }
 
+// The height difference between a cell of height here and the cell (ix, iy); 0 when that cell
+// lies beyond the grid's edge.
+double StepTo(const KvZmap2& work, std::span<const float> heights, float here, int ix, int iy) {
+    const KvZmapHeader& h = work.Header();
+    if (ix < 0 || ix >= h.nx || iy < 0 || iy >= h.ny) return 0;
+    const float there = heights[static_cast<std::size_t>(work.Index(ix, iy))];
+    return std::fabs(static_cast<double>(there - here));
+}
+
 // The largest height difference between the cell and its neighbours one and two cells away
 // along X and along Y.
 double LargestStep(const KvZmap2& work, int ix, int iy) {
-    const KvZmapHeader& h = work.Header();
     std::span<const float> heights = work.Heights();
     const float here = heights[static_cast<std::size_t>(work.Index(ix, iy))];
     double largest = 0;
-    // Neighbours beyond the grid's edge are skipped. The difference is not divided by the
-    // distance, so a plane rising 1 per cell gives a step of 2.
+    // Neighbours beyond the grid's edge give 0 and so raise nothing. The difference is not
+    // divided by the distance, so a plane rising 1 per cell gives a step of 2.
     for (int d : {-2, -1, 1, 2}) {
-        if (ix + d >= 0 && ix + d < h.nx) {
-            const float there = heights[static_cast<std::size_t>(work.Index(ix + d, iy))];
-            largest = std::max(largest, std::fabs(static_cast<double>(there - here)));
-        }
-        if (iy + d >= 0 && iy + d < h.ny) {
-            const float there = heights[static_cast<std::size_t>(work.Index(ix, iy + d))];
-            largest = std::max(largest, std::fabs(static_cast<double>(there - here)));
-        }
+        largest = std::max({largest, StepTo(work, heights, here, ix + d, iy),
+                            StepTo(work, heights, here, ix, iy + d)});
     }
     return largest;
 }
